Text events are documented as UTF-8, yet the X11 backend does not always deliver that. When an input method commits a long text at once, beyond the 255 bytes offered to Xlib, the text is lost. In a window without an input context, a letter such as é can arrive as a bare Latin-1 byte, and a key whose symbol is a Unicode one can give no text. Symbols also go stale when the keyboard mapping changes while we run. Long commits should arrive whole, and text events should carry valid UTF-8 or not be sent. Shortcuts and control keys still give no text.

The text half of handle_key reads into a fixed buffer of 256 characters and tells Xlib that it has 255 of them. With an input context it calls Xutf8LookupString and accepts only the statuses XLookupChars and XLookupBoth. Any other status sets length to 0, and the function then returns without sending a text event. One of those other statuses is XBufferOverflow, which means that the text exists but did not fit.

That treats a recoverable answer as an empty one. An input method may commit a whole sentence in one go, and many scripts need three bytes per character in UTF-8. A commit of 100 such characters is 300 bytes. Under the present lines the lookup reports an overflow, length becomes 0, and the user sees a composed sentence vanish, with no error anywhere.

Xlib defines what to do here: on an overflow the return value is the number of bytes needed, and the same event may be looked up again with a larger buffer. So I start with the same 256 bytes and, only on XBufferOverflow, resize to the reported length plus one and ask again. For the 300-byte commit the second call gets 301 bytes and returns all 300. The spare byte keeps the habit of the present code, which also holds one back, and it protects against an implementation that wants room for a terminator. Simply choosing a bigger fixed buffer would only move the limit, so I do not do that.

The other branch serves windows without an input context, which the constructor explicitly allows by accepting a null input method. It calls XLookupString and copies the bytes into the text event unchanged. That function is specified to return Latin-1, and implementations may follow the locale's encoding instead. Neither is a promise of UTF-8, while event_t says that typed text is UTF-8.

Take the é key with a Latin-1 answer. XLookupString returns length 1 and the byte 0xE9. The control check looks only for a first byte below 0x20 or equal to 0x7F, so 0xE9 passes, and the window procedure gets a string holding that single byte. It is not valid UTF-8, because 0xE9 announces a three-byte sequence and nothing follows it. A consumer that decodes strictly has to reject it or show a replacement character.

I considered converting every byte above 0x7F from Latin-1 unconditionally. That would damage the cases that work: in a UTF-8 locale the lookup may already return the two bytes 0xC3 0xA9, and converting each of them again would produce four bytes of nonsense. Checking the bytes first avoids having to know which encoding the lookup used. If they are well-formed UTF-8 they are kept as they are, and a lone Latin-1 byte above 0x7F can never pass that check.

When the bytes are empty or malformed, the key symbol from the same call is the better source, because its meaning does not depend on the locale. Latin-1 symbols have the value of their code point. Symbols from 0x01000100 up to 0x0110FFFF are the code point plus 0x01000000. The currency symbols from 0x20A0 to 0x20AC also equal their code points, which covers the euro sign. For é the symbol is 0xE9, and encoding it gives 0xC3 0xA9. For a symbol of 0x01000416 with no bytes, today there is no text event, and afterwards there is one with U+0416.

Older symbol sets, such as the legacy Cyrillic one, use numbers of their own. A full table for them would be long and easy to get wrong, so I leave them to the lookup: if Xlib returns UTF-8 for such a key, the text goes out as it does now. If it returns bytes in some other encoding, no text event is sent. That is a visible difference for a caller, but sending bytes that contradict the event's documented encoding is worse than sending none.

Validation has to be strict to be worth having. The checker rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The lead bytes 0xC0 and 0xC1 are refused outright because they can only start overlong forms, and the comparison with the smallest code point of each length catches the remaining ones. The same surrogate test guards the conversion from a key symbol, so that conversion cannot produce something the checker would refuse.

handle_key also uses XLookupString a second time, for the symbol that a key event carries. There, Control, Alt and Super are cleared from the state, and only a single printable ASCII character is accepted. I route this reading through the same function so that there is one interpretation of the lookup instead of two. The acceptance test stays: "!" for Shift+1 is still one byte and passes, while é becomes two bytes and is still left out of the key event, just as the byte 0xE9 is today.

The remaining problem is the source of the symbols themselves. Xlib keeps a client-side copy of the keyboard mapping, and a client is expected to call XRefreshKeyboardMapping when MappingNotify arrives. The event handling around the screen-size update and the root window check has no branch for it. After a mapping change, both the bytes and the symbols may therefore describe the previous layout, and a correct conversion would faithfully encode the wrong character.

I handle MappingNotify just before the root window check, because the window field of that event is unused and no per-window branch suits it. Pointer button changes arrive as the same event type and do not concern the keyboard, so MappingPointer skips the refresh. Hotkeys that are already grabbed probably keep the keycode they were registered with. Moving those grabs is a separate question that I do not touch here.

The order inside handle_key matters and stays as it is. The lookup still happens before the check for Control, Alt and Super, so the input method is asked for shortcut presses exactly as before, and the result is then dropped. A single control character, such as the one from Return or Escape, is still filtered afterwards. The constructor's comment says that text without an input context comes from XLookupString, which is no longer the whole story, so it has to name the new path.

A test should pin down the é case without an input context and expect the bytes 0xC3 0xA9, then a plain letter and Shift+1 to show that ASCII is unaffected. A key mapped to a Unicode symbol while the window is open would cover both the conversion and the refresh. The long commit needs an input method that can commit on demand, so it is harder to automate. Texts of 255, 256 and 300 bytes would be the useful sizes there, since they sit on both sides of the old limit and of the first buffer.

@@ -4,8 +4,13 @@
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/log_format.hpp"
 #include "platform/window/status_notifier_tray.hpp"
@@ -24,6 +29,94 @@
 constexpr int multi_click_distance = 4;
 // Delta for one wheel notch: positive for buttons 4 and 6, negative for 5 and 7.
 constexpr int wheel_notch = 120;
+// Bytes first offered to Xlib for the text of one key press. A longer text, which an input method
+// may commit at once, gets a buffer of the size it needs.
+constexpr std::size_t key_text_size = 256;
+// Unicode key symbols are the code point plus this: U+0416 is 0x01000416.
+constexpr KeySym unicode_keysym_base = 0x01000000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// Surrogates are halves of UTF-16 pairs, not characters.
+bool is_character(std::uint32_t code) {
+    return code <= last_code_point && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray, truncated or overlong sequences.
+bool is_utf8(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        std::uint32_t code = lead;
+        std::uint32_t smallest = 0;  // the first code point that needs this length
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - at < length) {
+            return false;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest || !is_character(code)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+std::string utf8_from_code_point(std::uint32_t code) {
+    std::string text;
+    const auto add = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return text;
+    }
+    if (code < 0x800) {
+        add(0xC0u | (code >> 6));
+    } else if (code < 0x10000) {
+        add(0xE0u | (code >> 12));
+        add(0x80u | ((code >> 6) & 0x3Fu));
+    } else {
+        add(0xF0u | (code >> 18));
+        add(0x80u | ((code >> 12) & 0x3Fu));
+        add(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    add(0x80u | (code & 0x3Fu));
+    return text;
+}
+
+// The character of a key symbol whose value tells it; 0 for the others, such as function keys and
+// the older national symbol sets.
+std::uint32_t code_point_from_keysym(KeySym keysym) {
+    const bool latin1 = (keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF);
+    const bool currency = keysym >= 0x20A0 && keysym <= 0x20AC;
+    if (latin1 || currency) {
+        return static_cast<std::uint32_t>(keysym);
+    }
+    if (keysym >= unicode_keysym_base + 0x100 && keysym <= unicode_keysym_base + last_code_point) {
+        const auto code = static_cast<std::uint32_t>(keysym - unicode_keysym_base);
+        return is_character(code) ? code : 0;
+    }
+    return 0;
+}
 
 std::uint32_t modifiers_from_state(unsigned int state) {
     std::uint32_t modifiers = 0;
@@ -45,6 +138,45 @@
     return modifiers;
 }
 
+// The UTF-8 text of a key press by the layout alone, without an input method; empty when it has
+// none.
+std::string typed_text(XKeyEvent& key) {
+    char buffer[key_text_size];
+    KeySym keysym = NoSymbol;
+    const int length = XLookupString(&key, buffer, sizeof buffer, &keysym, nullptr);
+    const std::string_view bytes(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (!bytes.empty() && is_utf8(bytes)) {
+        return std::string(bytes);
+    }
+    // The bytes may be Latin-1 or in the locale's encoding; the symbol means the same in any
+    // locale.
+    const std::uint32_t code = code_point_from_keysym(keysym);
+    return code != 0 ? utf8_from_code_point(code) : std::string();
+}
+
+// The UTF-8 text of a key press, or of a commit, through the window's input context.
+std::string composed_text(XIC context, XKeyEvent& key) {
+    std::string text(key_text_size, '\0');
+    KeySym keysym = NoSymbol;
+    Status status = XLookupNone;
+    const auto look_up = [&] {
+        return Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()), &keysym,
+                                 &status);
+    };
+    int length = look_up();
+    if (status == XBufferOverflow && length > 0) {
+        // The answer is the size needed, and the same event may be asked again.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = look_up();
+    }
+    // The other statuses, such as a keysym alone, give no text.
+    if (length <= 0 || (status != XLookupChars && status != XLookupBoth)) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 x11_window_system_t::x11_window_system_t(logger::log_fn_t log, const std::string& display_name)
@@ -78,7 +210,7 @@
     // variable.
     XSetLocaleModifiers("");
     // A null input method is allowed. Windows then have no input context, and key text comes from
-    // XLookupString.
+    // the layout alone (typed_text).
     input_method_ = XOpenIM(display_, nullptr, nullptr, nullptr);
     // These helpers hold a reference to this object, so they are created after the connection is
     // set up and destroyed before it closes.
@@ -223,6 +355,14 @@
         XRRUpdateConfiguration(&event);
         return;
     }
+    if (event.type == MappingNotify) {
+        // Xlib keeps a copy of the keyboard mapping, which key symbols and text are read from.
+        // The event belongs to no window.
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+        return;
+    }
     if (event.xany.window == root_) {
         handle_root_event(event);
         return;
@@ -463,13 +603,12 @@
         // The symbol the layout gives the key with its modifiers ("!" for Shift+1), which names
         // keys that have no name of their own. Read without the input method, which it
         // leaves untouched.
-        char symbol[8];
         XKeyEvent plain = key;
         // Shift and Lock stay in the state, so the lookup yields the shifted character.
         plain.state &= ~static_cast<unsigned>(ControlMask | Mod1Mask | Mod4Mask);
-        if (XLookupString(&plain, symbol, sizeof symbol, nullptr, nullptr) == 1 &&
-            symbol[0] > 0x20 && symbol[0] < 0x7F) {
-            out.text.assign(1, symbol[0]);
+        std::string symbol = typed_text(plain);
+        if (symbol.size() == 1 && symbol[0] > 0x20 && symbol[0] < 0x7F) {
+            out.text = std::move(symbol);
         }
         out.kind = key.type == KeyPress ? event_kind_t::key_down : event_kind_t::key_up;
         out.auto_repeat = key.type == KeyPress && repeating_keycode_ == key.keycode;
@@ -484,31 +623,20 @@
         return;
     }
     // Text typed, or composed by an input method (which sends it with key code 0).
-    char buffer[256];
-    KeySym keysym = NoSymbol;
-    int length = 0;
-    if (auto ic = input_contexts_.find(handle); ic != input_contexts_.end()) {
-        Status status = 0;
-        // One byte is held back from the buffer size. Statuses other than chars or both, such as a
-        // keysym alone or an overflow, give no text.
-        length = Xutf8LookupString(ic->second, &key, buffer, sizeof buffer - 1, &keysym, &status);
-        if (status != XLookupChars && status != XLookupBoth) {
-            length = 0;
-        }
-    } else {
-        length = XLookupString(&key, buffer, sizeof buffer - 1, &keysym, nullptr);
-    }
+    const auto ic = input_contexts_.find(handle);
+    std::string typed =
+        ic != input_contexts_.end() ? composed_text(ic->second, key) : typed_text(key);
     // Shortcuts with Ctrl, Alt or Super produce no text event.
-    if (length <= 0 || (out.modifiers & (mod_control | mod_alt | mod_super)) != 0) {
-        return;
-    }
-    const auto first = static_cast<unsigned char>(buffer[0]);
-    if (length == 1 && (first < 0x20 || first == 0x7F)) {
+    if (typed.empty() || (out.modifiers & (mod_control | mod_alt | mod_super)) != 0) {
+        return;
+    }
+    const auto first = static_cast<unsigned char>(typed[0]);
+    if (typed.size() == 1 && (first < 0x20 || first == 0x7F)) {
         return;  // Return, Tab, Escape and the like are keys, not text
     }
     event_t text;
     text.kind = event_kind_t::text;
-    text.text.assign(buffer, static_cast<std::size_t>(length));
+    text.text = std::move(typed);
     text.modifiers = out.modifiers;
     text.key_code = out.key_code;
     text.native_code = out.native_code;
